The JPEG completeness check calls a file complete as soon as it reaches EOI with one scan behind it. For the Huffman-coded frames whose scans are decoded, that misses lost scans: a colour picture with only its luminance scan passes, and so does a progressive picture whose refinement scan skips a bit that was never coded. Such files should be reported as damaged, at the EOI or the offending SOS marker. Progressive pictures that simply omit AC bands or final refinements must stay complete, as must repeated first scans. Frames that are only passed over keep their present result.

At EOI the walk asks one question: whether `scan_seen` is set. If it is, the outcome is `kNone`, and the file counts as complete. The flag is a single `bool` for the whole file, so it cannot tell a picture with all its scans from a picture with only the first of them.

That matters because a JPEG frame need not put all its components into one scan. A sequential encoder may write one scan per component, and a progressive encoder also splits each component's coefficients by band and by bit. If a scan disappears from the middle or the end while EOI survives, every remaining segment is still well formed. The bytes that are left parse cleanly, but the picture is missing a component or a bit of its coefficients.

Take a sequential frame of three components, each in its own scan, where the file holds only the scan of component 0 and then EOI. Under the present lines `scan_seen` is true at EOI and the result is `kNone`. With the new lines the DC entries of components 1 and 2 are still `kNotCoded` at EOI, so the result is `kJpegNoFrame` at the offset of the EOI marker.

The second example is progressive. A scan codes coefficients 1 to 63 of a component with Ah 0 and Al 2, and the next scan over them has Ah 1 and Al 0, because the one with Ah 2 and Al 1 is lost. Today that last scan goes straight from `ReadScan` to `DecodeJpegScan`, and nothing there compares it with the scans before it. With the new lines the recorded bit is 2 while the scan states 1, so the result is `kJpegBadSegment` at the SOS marker.

To see both cases I need to know what each scan has coded, not just that a scan existed. The smallest record that answers both questions is one small integer per component and coefficient: the lowest bit coded so far, or `kNotCoded`. For `kJpegMaxComponents` components and 64 coefficients that is 256 bytes inside `JpegWalk`, which already lives on the heap. The table needs no allocation of its own and brings no new failure path.

A bit mask of components seen would be enough for the sequential case, but it says nothing about refinements. The `history` bits do not help either: they say which coefficients of each block are non-zero, and a band that is legitimately all zero looks the same there as a band that was never coded. The question is about scan headers, so the record should come from scan headers.

A sequential scan needs separate treatment. Its Ss, Se and Al describe no progression, and a header with odd values there probably gets through today. `BandOf` therefore treats every sequential scan as coding all 64 coefficients down to bit 0. Without that, a sequential file with a sloppy band in its scan header could be reported as lacking its DC, although its blocks are coded in full.

I have to decide how strict the end check should be. Requiring every coefficient to reach bit 0 is tempting, but a progressive encoder may stop at a coarser approximation or leave out a band, and the result is still a usable picture. A component with no DC at all is different, since nothing gives even its average values. So at EOI I require only that entry 0 of each component is coded.

The same restraint applies to first scans. A scan with Ah 0 over coefficients that are already coded is redundant, but nothing is missing because of it, so `RefinesCodedBits` returns true for it and the record takes the newer Al. An AC scan that comes before the DC scan of its component is also left alone, provided the DC scan turns up before EOI. Refusing either would turn a completeness check into a general conformance check, and files accepted today would be rejected without any data being absent.

A refinement is another matter, because it carries only one further bit and depends on the earlier values. The decoder probably uses `history` to tell which coefficients take a correction bit, so a refinement without its predecessor is read against the wrong state. The scan may still happen to decode without an error, which is why the header comparison is worth making. Since a refinement has Ah of at least 1, it can never match `kNotCoded`, so refining something never coded is refused by the same comparison.

The new comparison goes after `ReadScan` and before `DecodeJpegScan`. Anything `ReadScan` already objects to, such as an undefined table, keeps its reason and offset. A broken progression is found before any time is spent on its coded data, so a file that has both a broken progression and bad coded data in the same scan now reports `kJpegBadSegment` at the marker. The scan is recorded only when decoding returns `kNone`.

The reasons have to come from the existing `FileProblem` list. `kJpegBadSegment` covers fields that are inconsistent, which fits a refinement that does not continue an earlier scan. For a missing component the closest is `kJpegNoFrame`, which already stands for an EOI before any scan; here it is an EOI before any scan of that component. Both are listed among the damaged JPEG reasons, which is right for a file whose end marker is present. The message text for `kJpegNoFrame` may read a little broadly for this case, and that still has to be checked.

Frames that are not decoded get no record, so `EveryComponentCoded` returns true for them and their outcome at EOI still rests on `scan_seen`. The table is set to `kNotCoded` in `ReadFrame` right where the frame is reset, because value-initialising `JpegWalk` leaves zeros, and zero would mean fully coded. The caller in `picture/file_complete.cpp` returns the `FileCheck` of `CheckJpegComplete` directly, so it needs no change, but users will see some files move from complete to damaged.

Tests should pin both sides. A three-component sequential file with one scan per component must be complete with all three scans, and give `kJpegNoFrame` at the EOI offset with any one removed. A progressive file must give `kJpegBadSegment` at the SOS offset when a middle refinement is removed, and stay complete when only the last refinement or an entire AC band is left out. A repeated first scan should remain accepted, as should a single interleaved scan over all components.

@@ -24,6 +24,21 @@
 //
 // The walk ends at EOI. Running out of bytes on the way means the file was
 // cut; anything that contradicts what came before means it was damaged.
+//
+// An EOI alone does not make a picture whole: a frame may spread its
+// components over several scans, and a progressive frame spreads each
+// component's coefficients over scans as well, by band (Ss..Se) and by bit
+// (Ah/Al). So for a decoded frame the walk keeps, for each coefficient of each
+// component, the lowest bit that the scans have coded so far:
+//
+//   - a refinement must take up where the last scan over the same
+//     coefficients left off, or a scan between the two is missing;
+//   - at EOI each component must have had its DC coefficient coded, or the
+//     scan that carries the component is missing.
+//
+// AC bands never coded and low bits never refined are not held against the
+// file: an encoder may leave them out, and what is there still makes a
+// picture, only a coarser one.
 
 #include "picture/jpeg_complete.h"
 
@@ -55,6 +70,12 @@
 // up to 12 bits (a DCT coefficient of 12-bit samples has 15 bits).
 constexpr int kMaxApproximationBit = 13;
 
+// The coefficients of a block, in zigzag order: the DC, then the 63 ACs.
+constexpr int kBlockCoefficients = 64;
+
+// In JpegWalk::coded_bit: no scan has coded the coefficient yet.
+constexpr std::int8_t kNotCoded = -1;
+
 std::uint32_t Big16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
 
 bool IsFrameHeader(std::uint8_t marker) {
@@ -76,6 +97,9 @@
   bool decoded;      // the frame's scans are decoded (frame is filled in)
   bool scan_seen;
   JpegFrame frame;
+  // For each component of a decoded frame and each coefficient (in zigzag
+  // order), the lowest bit its scans have coded so far, or kNotCoded.
+  std::int8_t coded_bit[kJpegMaxComponents][kBlockCoefficients];
   std::unique_ptr<std::uint64_t, FreeHistory> history;
   std::uint64_t visits_left;
 };
@@ -131,6 +155,9 @@
 
   JpegFrame& frame = walk->frame;
   frame = JpegFrame{};
+  for (auto& component_bits : walk->coded_bit) {
+    for (std::int8_t& bit : component_bits) bit = kNotCoded;
+  }
   frame.progressive = marker == kSof2;
   const std::uint8_t precision = data[0];
   frame.height = Big16(data + 1);
@@ -257,6 +284,54 @@
   return FileProblem::kNone;
 }
 
+// The part of a block that a scan codes: the coefficients `first` to `last`,
+// each down to bit `bit`.
+struct CodedBand {
+  int first, last;
+  int bit;
+};
+
+// A sequential scan codes its blocks whole, whatever band its header states;
+// a progressive one codes what its Ss, Se and Al say.
+CodedBand BandOf(const JpegFrame& frame, const JpegScan& scan) {
+  if (!frame.progressive) return CodedBand{0, kBlockCoefficients - 1, 0};
+  return CodedBand{scan.ss, scan.se, scan.al};
+}
+
+// Whether a refinement continues the scans before it: each coefficient of its
+// band must have been coded down to bit Ah, no further and no less. A first
+// scan (Ah 0) depends on nothing, and a repeated one takes nothing away.
+bool RefinesCodedBits(const JpegWalk& walk, const JpegScan& scan) {
+  if (!walk.frame.progressive || scan.ah == 0) return true;
+  const CodedBand band = BandOf(walk.frame, scan);
+  for (int i = 0; i < scan.component_count; ++i) {
+    const std::int8_t* bits = walk.coded_bit[scan.component[i]];
+    for (int k = band.first; k <= band.last; ++k) {
+      if (bits[k] != scan.ah) return false;
+    }
+  }
+  return true;
+}
+
+// Notes what a scan has coded, once its data is decoded.
+void RecordScan(JpegWalk* walk, const JpegScan& scan) {
+  const CodedBand band = BandOf(walk->frame, scan);
+  for (int i = 0; i < scan.component_count; ++i) {
+    std::int8_t* bits = walk->coded_bit[scan.component[i]];
+    for (int k = band.first; k <= band.last; ++k) bits[k] = static_cast<std::int8_t>(band.bit);
+  }
+}
+
+// Whether the scans have given each component of the frame at least its DC
+// coefficients. Frames that are not decoded are not followed that far.
+bool EveryComponentCoded(const JpegWalk& walk) {
+  if (!walk.decoded) return true;
+  for (int c = 0; c < walk.frame.component_count; ++c) {
+    if (walk.coded_bit[c][0] == kNotCoded) return false;
+  }
+  return true;
+}
+
 // SOS, its marker at bytes[marker_at] and its length field at
 // bytes[segment]: the header, then its coded data, decoded or passed over. On
 // success `next` is where the marker after the coded data starts.
@@ -277,7 +352,13 @@
   JpegScan scan;
   const FileProblem problem = ReadScan(*walk, data, &scan);
   if (problem != FileProblem::kNone) return MakeFileCheck(problem, marker_at);
-  return DecodeJpegScan(walk->frame, scan, bytes, size, coded, &walk->visits_left, next);
+  if (!RefinesCodedBits(*walk, scan)) {
+    return MakeFileCheck(FileProblem::kJpegBadSegment, marker_at);
+  }
+  const FileCheck outcome =
+      DecodeJpegScan(walk->frame, scan, bytes, size, coded, &walk->visits_left, next);
+  if (outcome.reason == FileProblem::kNone) RecordScan(walk, scan);
+  return outcome;
 }
 
 // A segment other than SOS, with `length` bytes after its marker code at
@@ -322,6 +403,8 @@
     const std::uint8_t marker = bytes[at++];
     if (marker == kEoi) {
       if (!walk->scan_seen) return MakeFileCheck(FileProblem::kJpegNoFrame, marker_at);
+      // Scans there were, but none for one of the components.
+      if (!EveryComponentCoded(*walk)) return MakeFileCheck(FileProblem::kJpegNoFrame, marker_at);
       return MakeFileCheck(FileProblem::kNone, 0);
     }
     if (marker == kTem || (marker >= kRst0 && marker <= kRst7)) continue;
